The attribute tables for TransformEdit, FillEdit, StrokeEdit and AdjustEdit are the same four members written out four times: `slide_id`, `shape_id`, `before` and `after`, differing only in the record type. A row that names the wrong record type would still compile, and its getter would then read the object as something it is not. Please have the shared member list stated once for these four classes, so that they cannot drift apart. Python code must notice nothing: attribute names, their order, their values and their read-only behaviour stay as they are.

Four classes here describe a state on each side of a change: TransformEdit, FillEdit, StrokeEdit and AdjustEdit. Each has its own `PyGetSetDef` array, and the four arrays hold the same rows in the same order: `slide_id`, `shape_id`, `before`, `after`, then `VMQ_GETSET_END`. The only thing that varies is the record type passed to `VMQ_MEMBER`. That makes sixteen member rows that express four facts.

The repetition is more than untidy. `VMQ_MEMBER` produces a pointer to a `member_getter` instantiation, and such a function has the same C signature whatever record type it is instantiated with. If somebody copies the fill table for a new purpose and leaves `FillEditRecord` in one row of the stroke table, the compiler accepts it, because `FillEditRecord` also has a member called `after`. At run time the getter would treat a handle to a `StrokeEditRecord` as a handle to a `FillEditRecord`, which is undefined behaviour. The present rows are all correct, but nothing except careful reading keeps them so.

I want to write the list once, as a variable template `before_after_members<Edit>` whose rows use the template parameter. Inside the template no row can name a different record from its neighbours. The record type still appears twice in each `VMQ_RECORD_SLOTS` use, once for the slots themselves and once as the template argument, so a mismatch is still possible there. However, both names now stand side by side in one line instead of being spread over a separate table, which makes a slip much easier to see.

One plain array shared by the four types would not work, since each getter has to know the concrete record in order to find the handle and the member. A local macro that expands to the rows would also remove the repetition, and it would suit the macros already in use. I prefer the template because each class needs nothing but a distinct array, and a template gives exactly that without another layer of text substitution and without four named arrays that only forward to a macro. `VMQ_MEMBER` works unchanged with a dependent type: the attribute name comes from the member token, and `&Edit::before` is resolved when the template is instantiated.

Lifetime is the point I check most carefully, because the Python type keeps a pointer to its getset table. A variable template at namespace scope has static storage duration, so every specialization lives as long as the ordinary arrays do now. The rows consist of string literals, function addresses and null pointers, so they are constant-initialized and there is no initialization order to worry about when the slot arrays take their addresses. `VMQ_RECORD_SLOTS` applies a `const_cast` to its second argument, and an array specialization decays to a pointer there just as a named array does. The template argument contains no comma, so the macro still receives two arguments.

As an example, take a `FillEditRecord` with `slide_id` "s1", an empty `before` and `after` set to "FF0000". Today `edit.before` goes through `member_getter<FillEditRecord, &FillEditRecord::before>` and gives None, and `edit.after` gives "FF0000". With the template the fill table holds those same two instantiations, so the results are again None and "FF0000". Likewise, `before` on a TransformEdit is still a new Rect object that shares ownership of the whole record. Assigning to any of these attributes still raises AttributeError, because the setter in each row is still null.

The existing comment about `before` and `after` sits on the transform table, although it explains overload selection for all four classes. It belongs on the shared list, and I extend it to cover the two cases it leaves out: strings and guide maps are converted anew on each read. The docstring slot of AdjustEdit stays in its own slot array, since it is specific to that class.

A test for this should pin down the view from Python. For each of the four classes it should read all four attributes from a real result, include a fill or stroke with an unset side so that None is covered, and check that assignment raises AttributeError. It is also worth comparing the attribute names on each type with the expected four, since that would catch a table cut short.

@@ -49,44 +49,38 @@
 // time. The part before the last dot becomes `__module__`, the rest `__name__`.
 PyType_Spec shape_edit_spec = VMQ_RECORD_TYPE_SPEC(ShapeEditRecord, "ShapeEdit", shape_edit_slots);
 
+// The members of every edit that records a state on each side. Each record type gets a table of its
+// own, with static storage like the tables written out by hand.
 // The declared type of `before` and `after` picks the member_to_python overload. A record type
-// yields a new object that shares ownership of this whole edit, and an empty optional yields None.
-PyGetSetDef transform_edit_members[] = {
-    VMQ_MEMBER(TransformEditRecord, slide_id), VMQ_MEMBER(TransformEditRecord, shape_id),
-    VMQ_MEMBER(TransformEditRecord, before),   VMQ_MEMBER(TransformEditRecord, after),
+// yields a new object that shares ownership of this whole edit, an empty optional yields None, and
+// strings and guide maps are converted anew on each read.
+template <class Edit>
+PyGetSetDef before_after_members[] = {
+    VMQ_MEMBER(Edit, slide_id),
+    VMQ_MEMBER(Edit, shape_id),
+    VMQ_MEMBER(Edit, before),
+    VMQ_MEMBER(Edit, after),
     VMQ_GETSET_END,
 };
+
 PyType_Slot transform_edit_slots[] = {
-    VMQ_RECORD_SLOTS(TransformEditRecord, transform_edit_members), VMQ_SLOTS_END};
+    VMQ_RECORD_SLOTS(TransformEditRecord, before_after_members<TransformEditRecord>),
+    VMQ_SLOTS_END,
+};
 PyType_Spec transform_edit_spec =
     VMQ_RECORD_TYPE_SPEC(TransformEditRecord, "TransformEdit", transform_edit_slots);
 
-PyGetSetDef fill_edit_members[] = {
-    VMQ_MEMBER(FillEditRecord, slide_id), VMQ_MEMBER(FillEditRecord, shape_id),
-    VMQ_MEMBER(FillEditRecord, before),   VMQ_MEMBER(FillEditRecord, after),
-    VMQ_GETSET_END,
-};
-PyType_Slot fill_edit_slots[] = {VMQ_RECORD_SLOTS(FillEditRecord, fill_edit_members),
-                                 VMQ_SLOTS_END};
+PyType_Slot fill_edit_slots[] = {
+    VMQ_RECORD_SLOTS(FillEditRecord, before_after_members<FillEditRecord>), VMQ_SLOTS_END};
 PyType_Spec fill_edit_spec = VMQ_RECORD_TYPE_SPEC(FillEditRecord, "FillEdit", fill_edit_slots);
 
-PyGetSetDef stroke_edit_members[] = {
-    VMQ_MEMBER(StrokeEditRecord, slide_id), VMQ_MEMBER(StrokeEditRecord, shape_id),
-    VMQ_MEMBER(StrokeEditRecord, before),   VMQ_MEMBER(StrokeEditRecord, after),
-    VMQ_GETSET_END,
-};
-PyType_Slot stroke_edit_slots[] = {VMQ_RECORD_SLOTS(StrokeEditRecord, stroke_edit_members),
-                                   VMQ_SLOTS_END};
+PyType_Slot stroke_edit_slots[] = {
+    VMQ_RECORD_SLOTS(StrokeEditRecord, before_after_members<StrokeEditRecord>), VMQ_SLOTS_END};
 PyType_Spec stroke_edit_spec =
     VMQ_RECORD_TYPE_SPEC(StrokeEditRecord, "StrokeEdit", stroke_edit_slots);
 
-PyGetSetDef adjust_edit_members[] = {
-    VMQ_MEMBER(AdjustEditRecord, slide_id), VMQ_MEMBER(AdjustEditRecord, shape_id),
-    VMQ_MEMBER(AdjustEditRecord, before),   VMQ_MEMBER(AdjustEditRecord, after),
-    VMQ_GETSET_END,
-};
 PyType_Slot adjust_edit_slots[] = {
-    VMQ_RECORD_SLOTS(AdjustEditRecord, adjust_edit_members),
+    VMQ_RECORD_SLOTS(AdjustEditRecord, before_after_members<AdjustEditRecord>),
     {Py_tp_doc, const_cast<char*>("Adjustments the engine clamped into their guide's legal range.")},
     VMQ_SLOTS_END,
 };
